The shell test that walks through play, loss, restart, win and next is meant to show that a round starts with its points and time afresh, but it can pass when they carry over. No point is scored before the restart or before the next button, the win comes before any obstacle is out, and stopped time is not checked at the win. The last round assumes an obstacle without confirming it. Make those checks meaningful, so that a leftover score, column or clock makes the test fail. The game's behaviour must not change.

The `enter` lambda is where the test decides that a round is fresh. After the button click it expects a time scale of 1, a score of 0 and exactly one player. Those are the right questions, but a check for zero only says something if the value was different beforehand, and for most of these values the test never makes it different.

The score is the clearest case. Nothing in the first round scores on purpose before `ObstacleHitSignal` is fired, and the second round calls `Win()` directly as soon as it has been entered. Suppose a fault makes a new round inherit the old score. With the present lines the second round probably ends with 0, the third inherits 0, and `enter` passes. If the second round holds at least one point when it ends, the same fault brings that point into the third round, and the comparison with 0 fails.

Obstacles have the same problem, though only in part. The first round runs 200 frames and confirms one obstacle, so the zero count after the restart does prove something. The second round gets only the three frames that `enter` runs, which is 0.06 s at the test world's 0.02 s step, far less than the controller's default spawn gap of 3 s. There is no column for the next button to clear, and the test does not look for one afterwards either. The third round does run 200 frames, and its comment says this gives the final zero count something to prove, but no line confirms that an obstacle came out. If spawning broke after a win, the final count would still be zero and the test would stay green.

The time scale has a smaller gap. The controller is documented to stop the game's time on a win as well as on a loss, yet the win branch only checks that the screen is open and shows its text. If a win left the scale at 1, `enter` would find 1 after the next button and accept it as a fresh start. Expecting 0 while the win screen is up makes that later 1 a real transition.

I put the preparation into one lambda, `playOn`, which scores a point, runs the 200 frames and confirms one obstacle. All three rounds call it, so each gets the same treatment before it ends. The zero-obstacle check moves into `enter`, next to the player count. It still runs at the same moment after the restart, and now it also covers the first play and the next button. Adding separate lines to each round would also work, but a later change could then easily leave one round weaker than the others again.

For the point I call `OnScored()` on the `ObstacleController`. It is public, takes no argument, and turns an obstacle's event into the sample's score signal, so the point reaches the `GameController` by the usual route. Steering the ball through a gap would make this test depend on column positions, which it already avoids for the loss by signalling the hit directly. I expect the score to be greater than 0 rather than exactly 1, because the test only needs a value that a reset has to change, and the amount per gap is not its subject.

The order inside `playOn` matters. The point comes before the 200 frames, while the round has certainly just begun, and one point stays well short of the default goal of ten, so it cannot trigger a win by itself. In the first round the call comes after the jump check, so the measured velocities are unaffected. The lambda asserts that both controllers exist before using them, in the same way that `enter` guards its own controller. Such an assertion leaves only the lambda, but the test is still marked as failed.

What I rely on is that the second and third rounds produce an obstacle on the same schedule as the first. They run slightly fewer frames in total, but 200 frames are 4 s, which leaves about a second beyond the default spawn gap and stays short of the second spawn at about 6 s. The existing comment on the third round already expects this, so the new check only states it as an expectation. The loss texts, the win text and the return to the menu keep their checks.

@@ -102,6 +102,22 @@
     EXPECT_EQ(FindLive<TavrinDemo::GameController>(world)->Score(), 0);
     // Exactly one player: one left over from the round before would make it two.
     EXPECT_EQ(CountLive(world, [](engine::GameObject& g) { return g.GetComponentsInChildren<TavrinDemo::Player>(); }), 1u);
+    // No obstacle yet. playOn below leaves one on the field before the loss and before the win, so
+    // zero here shows that restart and next cleared it.
+    EXPECT_EQ(CountLive(world, [](engine::GameObject& g) { return g.GetComponentsInChildren<TavrinDemo::Obstacle>(); }), 0u);
+  };
+  // Gives the round something to leave behind: a point and the first obstacle. Without them, a
+  // next round that kept the old points or columns would look just like a fresh one.
+  auto playOn = [&] {
+    auto* controller = FindLive<TavrinDemo::GameController>(world);
+    auto* obstacles = FindLive<TavrinDemo::ObstacleController>(world);
+    ASSERT_TRUE(controller && obstacles);
+    // Scored without steering the ball through a gap; the point still goes through the sample's
+    // own signal.
+    obstacles->OnScored();
+    EXPECT_GT(controller->Score(), 0);
+    world.Frames(200);  // the first obstacle is out
+    EXPECT_EQ(CountLive(world, [](engine::GameObject& g) { return g.GetComponentsInChildren<TavrinDemo::Obstacle>(); }), 1u);
   };
   enter(menu->playButton);
 
@@ -134,8 +150,8 @@
   tap({270, 700});
   EXPECT_GT(ball.Velocity().y - before, 3.0f);
 
-  world.Frames(200);  // the first obstacle is out
-  EXPECT_EQ(CountLive(world, [](engine::GameObject& g) { return g.GetComponentsInChildren<TavrinDemo::Obstacle>(); }), 1u);
+  // A point and an obstacle for the restart to clear.
+  playOn();
 
   // The hit is signalled directly instead of steering the ball into a column, so the loss does not
   // depend on where the obstacles are.
@@ -148,19 +164,22 @@
   EXPECT_THAT(Texts(*lost), ::testing::IsSupersetOf({"CRASHED", "The ball hit a column."}));
   enter(lost->restartButton);
   EXPECT_FALSE(lost->IsOpened());
-  // One obstacle was out before the loss, so zero here shows that the restart cleared the field.
-  EXPECT_EQ(CountLive(world, [](engine::GameObject& g) { return g.GetComponentsInChildren<TavrinDemo::Obstacle>(); }), 0u);
-
+
+  // The restarted round gets a point and an obstacle of its own, for the next button to clear.
+  playOn();
   // Ends the round at once, without ten gaps being played.
   FindLive<TavrinDemo::GameController>(world)->Win();
   auto* win = FindLive<WinScreen>(world);
   ASSERT_TRUE(win && win->IsOpened());
+  // The win stops the time as the loss does, so the scale of 1 that enter expects after the next
+  // button shows that the time was started again.
+  EXPECT_EQ(world.time().TimeScale(), 0.0f);
   EXPECT_THAT(Texts(*win), ::testing::Contains("Ten gaps cleared!"));
   enter(win->nextButton);
 
-  // Runs long enough for an obstacle to come out again, as in the first round, so that the zero
-  // count at the end has something to prove.
-  world.Frames(200);
+  // An obstacle comes out again, as in the rounds before, so that the zero count at the end has
+  // something to prove.
+  playOn();
   bus().Broadcast<TavrinDemo::Signals::Common::ToMainMenuSignal>();
   world.Frames(3);
   EXPECT_TRUE(menu->IsOpened());
